The settings fuzz target checks only part of what the window restores from its file. The chosen resolution, the curve picked for "Z graph + LCR", the inputs' coupling corners and the measuring fixture's open, short and load steps can be restored wrongly, or be lost on saving, without a property failing. The calibration curve is also judged without the coupling term that multiplies it.

Please make the target check these settings after a load, and compare them after a save and reload. The existing checks must stay as strict as they are. These values feed into the user's readings, so a silent loss matters.

The target loads arbitrary bytes as a settings file, captures what the window then holds in a TState, checks it, saves, loads again and compares the two captures. It can therefore notice only what TState carries. Its calibration part ends with Saturation and Poly, and nothing in the part after that describes the resolution, the LCR curve, the coupling corners or the fixture.

The second comparison in the target, that saving again gives the same file, does not make up for this. Suppose the save step omits a setting altogether. The first load has it, the first save drops it, the second load gets the default and the second save drops it again. Both saved files are equal, so that check passes. Only a comparison of the captured values shows that something the first load restored is gone.

The fixture gives a concrete example. Take a file whose short step has a single point of 0.25 + 0i, and a save that forgets the step. With the present lines SameSettings returns true, because neither capture mentions a fixture. With the new lines the first capture holds one short point and the second holds none, so SamePoints returns false on the size and the run stops with a message about the fixture.

The calibration has a different gap. CheckCalibration tests each polynomial with CurveStaysFinite at its default gain of 1. The calibration in force is the polynomials times the ratio of two high-passes given by the coupling corners, and that ratio can be large at the lowest bins. A curve that is finite by itself need not stay finite once it is multiplied.

Take a constant coefficient of 1e300, the other coefficients zero, and corners of 0 and 2000 Hz. The polynomial times the largest bin magnitude, 1e6, is 1e306, which is a finite double, so the present check accepts it. At the lowest bin frequency of 0.005 Hz the coupling ratio is about 4e5, which brings the product to about 4e311, beyond the largest double. CalibrationStaysFinite takes the corners into account and returns false for it. The loader probably refuses such a file already, but today nothing in the target would notice if it stopped doing so.

I keep the CurveStaysFinite check and put the stronger one after it. CornersUsable gets its own message, because a corner outside its limits and an overflowing product point to different faults. I do not recompute the bound in the target: CalibrationStaysFinite is the program's own statement of what a usable calibration is, and a second formula here could drift away from it.

For the resolution I capture the list position, the factor and the window's block length. The position has to lie inside the list and the factor has to be at least 1, since the block length is a whole multiple of the standard one. I do not check the block length against a table of standard lengths, because that table would duplicate knowledge that belongs to the program. Comparing the length across the two loads is enough to catch a window that ends up measuring with another block than the one it restored. The LCR curve is a plain list, so its position gets the same range check and the same comparison.

I add these as named fields and do not lengthen the Indices vector. The checks already address that vector by number, as in s.Indices[4] for the mode, and further bare numbers would make the list checks harder to read. Named fields also leave the existing positions as they are.

The fixture's documented rule is that a step with missing or non-finite values is not measured. CheckFixture therefore asks that whatever is in Short, Open and Load is finite, and that the load's standard and reference are finite when there is a load step. It does not ask that the steps have equal lengths, or that they suit the block length in use. A hand-edited file may say otherwise, and the fixture has its own test for whether it applies to a block.

The comparison needs some care about what is meaningful. When no step is measured, the switch, the frame count and the place describe nothing, and a save may reasonably leave them out, so SameFixture compares them only when a step exists. The load's standard and reference count only with a load step. A place without a rate is not known, so SamePlace then requires only that both places are unknown and ignores the names.

Numbers are written with 15 significant digits, so exact equality would be wrong for the fixture, just as it is for the calibration. The tolerance now sits in a lambda inside SameSettings. I make it a function, Near, with the same factor of 1e-14, so that both comparisons share one rule. A point of one third comes back as 0.333333333333333, off by about 3e-16, while the tolerance is about 3e-15. Near takes long double because the fixture holds its values in that type, and the calibration's doubles convert to it without loss.

Device names need normalising too. A carriage return can sit inside a value, the writer stores it as a space, and the reader trims blanks around a value. A name that starts with a carriage return can therefore come back shorter. StoredName applies both steps before comparing. I leave AsStored for the value list alone, because trimming there would loosen a check that exists today.

The fixture comparison gets its own Require next to the settings comparison, not a term inside SameSettings. A fuzzing failure is read from its message first, and a fixture mismatch should say so directly. SameSettings still covers the lists, the boxes, the values and the calibration, now including the corners and the resolution.

The checks run for every input, including a refused UTF-16 file, for which the window should hold no fixture and a usable calibration. The inputs worth pinning down are a file with a resolution above the standard one, a file with corners near 2000 Hz and a large coefficient, and a fixture with all three steps and a carriage return in a device name. Whether the seed corpus already contains such sections still has to be checked, since random bytes reach them slowly.

@@ -1,9 +1,12 @@
 // Fuzzes Sorvane's settings loader: arbitrary bytes as the settings file, loaded into one window
-// on the fast virtual card (sections "WaveSetup", "Rref", "Calibration", "Graph"). Properties:
+// on the fast virtual card (sections "WaveSetup", "Rref", "Calibration", "Graph" and the
+// fixture's). Properties:
 // every list shows one of its entries, the tab and the mode exist; the value list has entries,
 // edits one of them and its value is that entry's number (or the one before, when the entry is
-// not a number, the box then marked); the calibration's levels and coefficients are finite;
-// saving and loading again gives the same file and the same settings.
+// not a number, the box then marked); the calibration's levels and coefficients are finite, its
+// coupling corners usable and the two together finite at every frequency; the fixture's steps
+// hold finite values; saving and loading again gives the same file, the same settings and the
+// same fixture.
 
 #include "fuzz/fuzz_app.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +41,12 @@
   bool Invalid;
   std::array<double, 2> Saturation;
   sorvane::TCalibrationPolys Poly;
+  sorvane::TCouplingCorners Corners;
+  int Resolution; // the position in its list
+  int ResolutionFactor;
+  int BlockLen;
+  int LcrCurve; // the position in its list
+  platform::TFixture Fixture;
 };
 
 TState Capture(const TForm1& w) {
@@ -53,6 +62,12 @@
   s.Invalid = w.frRref->Invalid();
   s.Saturation = w.SignalIn().Saturation;
   s.Poly = w.SignalIn().Poly;
+  s.Corners = w.SignalIn().Corners;
+  s.Resolution = setup.cbResolution->currentIndex();
+  s.ResolutionFactor = setup.ResolutionFactor();
+  s.BlockLen = w.BlockLen();
+  s.LcrCurve = w.cbLCRCurve->currentIndex();
+  s.Fixture = w.SignalIn().Fixture;
   return s;
 }
 
@@ -66,6 +81,10 @@
           "the device setup shows a rate and devices of its lists");
   Require(InRange(s.Indices[3], w.PageControl1->count()), "the tab is one of the tabs");
   Require(InRange(s.Indices[4], 4), "the mode is one of the four modes");
+  Require(InRange(s.Resolution, setup.cbResolution->count()),
+          "the device setup shows a resolution of its list");
+  Require(s.ResolutionFactor >= 1, "a block is at least the standard one");
+  Require(InRange(s.LcrCurve, w.cbLCRCurve->count()), "the LCR curve is one of its list");
 }
 
 // The box edits one entry; its value is that entry's number, or the one in force before.
@@ -90,6 +109,28 @@
   for (const auto& poly : s.Poly)
     Require(sorvane::CurveStaysFinite(poly, sorvane::HighestCalibratedHz),
             "the calibration curve is finite at every frequency");
+  Require(sorvane::CornersUsable(s.Corners), "the inputs' coupling corners are usable");
+  Require(sorvane::CalibrationStaysFinite(s.Poly, s.Corners),
+          "the calibration curve times the coupling is finite at every frequency");
+}
+
+using TFixturePoints = std::vector<platform::TFixtureComplex>;
+
+bool AllFinite(const TFixturePoints& points) {
+  for (const auto& p : points)
+    if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) return false;
+  return true;
+}
+
+// A step with a value that cannot be read is not measured, so what is there is finite.
+void CheckFixture(const TState& s) {
+  const platform::TFixture& fixture = s.Fixture;
+  Require(AllFinite(fixture.Short), "the fixture's short step is finite");
+  Require(AllFinite(fixture.Open), "the fixture's open step is finite");
+  Require(AllFinite(fixture.Load), "the fixture's load step is finite");
+  if (!fixture.Load.empty())
+    Require(std::isfinite(fixture.LoadStandard) && std::isfinite(fixture.LoadReference),
+            "the load step's resistances are finite");
 }
 
 // The entries as the file keeps them: a line break inside a value is stored as a space.
@@ -98,17 +139,57 @@
   return values;
 }
 
+// A device name as the file gives it back: a line break inside it is stored as a space, and the
+// blanks around a value are dropped when it is read.
+std::string StoredName(std::string name) {
+  const char* const blanks = " \t\v\f";
+  for (char& c : name)
+    if (c == '\r') c = ' ';
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal within the 15 digits the file keeps.
+bool Near(long double x, long double y) { return std::fabs(x - y) <= 1e-14 * std::fabs(x); }
+
 // Equal, with the calibration's values allowed the 15 digits the file keeps.
 bool SameSettings(const TState& a, const TState& b) {
-  const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-14 * std::fabs(x); };
   bool same = a.Indices == b.Indices && a.Boxes == b.Boxes &&
+              a.Resolution == b.Resolution && a.ResolutionFactor == b.ResolutionFactor &&
+              a.BlockLen == b.BlockLen && a.LcrCurve == b.LcrCurve &&
               AsStored(a.Values) == AsStored(b.Values) &&
               a.Invalid == b.Invalid && (a.Invalid || a.Value == b.Value);
   for (int c = 0; c < 2; ++c) {
-    same = same && near(a.Saturation[c], b.Saturation[c]);
-    for (size_t j = 0; j < a.Poly[c].size(); ++j) same = same && near(a.Poly[c][j], b.Poly[c][j]);
+    same = same && Near(a.Saturation[c], b.Saturation[c]) && Near(a.Corners[c], b.Corners[c]);
+    for (size_t j = 0; j < a.Poly[c].size(); ++j) same = same && Near(a.Poly[c][j], b.Poly[c][j]);
   }
   return same;
+}
+
+// A place without a rate is not known, whatever names stand beside it.
+bool SamePlace(const platform::TCalibrationPlace& a, const platform::TCalibrationPlace& b) {
+  if (!a.Known() || !b.Known()) return a.Known() == b.Known();
+  return a.Rate == b.Rate && StoredName(a.Input) == StoredName(b.Input) &&
+         StoredName(a.Output) == StoredName(b.Output);
+}
+
+bool SamePoints(const TFixturePoints& a, const TFixturePoints& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Near(a[i].real(), b[i].real()) || !Near(a[i].imag(), b[i].imag())) return false;
+  return true;
+}
+
+// The same steps; the switch, the block length and the place count only with a step measured,
+// the resistances only with a load step.
+bool SameFixture(const platform::TFixture& a, const platform::TFixture& b) {
+  if (!SamePoints(a.Short, b.Short) || !SamePoints(a.Open, b.Open) || !SamePoints(a.Load, b.Load))
+    return false;
+  if (!a.Measured()) return true;
+  if (a.Enabled != b.Enabled || a.Frames != b.Frames || !SamePlace(a.Place, b.Place)) return false;
+  return a.Load.empty() || (Near(a.LoadStandard, b.LoadStandard) &&
+                            Near(a.LoadReference, b.LoadReference));
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -160,6 +241,7 @@
   CheckLists(w, loaded);
   CheckValueList(w, loaded, before);
   CheckCalibration(loaded);
+  CheckFixture(loaded);
   w.SaveSettings();
   if (fuzz::StartsAsUtf16(bytes)) {
     Require(!f.Messages.empty(), "a file in UTF-16 is refused with a message");
@@ -170,6 +252,8 @@
   const std::string saved = FileText(file);
   const TState again = Load(w);
   Require(SameSettings(loaded, again), "loading what was saved gives the same settings");
+  Require(SameFixture(loaded.Fixture, again.Fixture),
+          "loading what was saved gives the same fixture");
   w.SaveSettings();
   fuzz::RequireSameText(FileText(file), saved, "saving again gives the same file");
   Require(f.Messages.empty(), "loading and saving a settings file reports nothing");
